When we append new document information to a PDF that has a file identifier, the trailer we write leaves `/ID` out. Readers take the last trailer as the current one, so the amended file no longer has an identifier, and archives or tools that match versions of a document by it lose the link.

The appended trailer should carry `/ID` on: the first half exactly as the file had it, the second half new for this update. A PDF whose trailer has no well-formed `/ID` should still be amended, and should get none, as today.

The incremental update ends in a trailer that this code builds from scratch. It holds `/Size`, `/Root`, `/Info` and `/Prev`, and nothing else. A reader opens a PDF from the end, so this trailer becomes the current one and the earlier trailer is reached only through `/Prev`. An entry that was in the old trailer and is absent from the new one is therefore gone for practical purposes, and `/ID` is such an entry.

The PDF format defines `/ID` as an array of two strings. The first is fixed when the file is created and stays for its whole life; the second changes each time the file is updated. Together they let a tool decide that two files are versions of one document, and which version it has. An incremental update is exactly the case this array was designed for, so dropping it here defeats its purpose.

The cause is in the reading as much as in the writing. `Trailer` has room for `size`, `root` and `startXref` only, so the identifier is never passed on to the code that writes the new trailer. Both sides have to change: `Trailer` gains the two halves, `readTrailer` fills them in, and `pdfInfoUpdate` writes them out.

Take a file whose trailer has `/Size 12`, `/Root 1 0 R` and `/ID [<AA> <BB>]`. Today the appended trailer says `/Size 13`, `/Root 1 0 R`, `/Info 12 0 R` and a `/Prev` offset, with no identifier. With the change it says the same four things in the same order, followed by `/ID [<AA> <...>]`, where the second string is 32 upper-case hexadecimal digits. The `<AA>` is copied byte for byte.

I considered reading the array with one more regular expression, as is done for the other values. That is easy for hexadecimal strings, but the format also allows literal strings in parentheses, which may contain balanced inner parentheses and backslash escapes. A pattern for that needs recursion and is hard to check by eye. A small function, `takeString`, which walks the bytes and counts depth, is longer but plain. The regular expression then only has to find the key and the opening bracket, so a longer name such as `/IDTree` does not match.

For example, with `/ID [(a\)b) (c)]` the walk opens at depth 1, skips the escaped parenthesis together with its backslash, and closes at the parenthesis after `b`. The first half is then `(a\)b)` with its delimiters, and it goes into the new trailer in that form. I keep the original notation instead of decoding and re-encoding it, because a copy cannot alter the value. A literal first half beside a hexadecimal second half is valid, since each is a string in its own right. The walk also works on the raw bytes, so a literal string with unprintable content comes through unchanged.

The second half needs a value that differs from one update to the next. I take an MD5 hash of both old halves followed by the update bytes written so far. At that point `update` holds the new object and its cross-reference section, and that section contains `objAt`, which depends on the size of the file. The object is the new information dictionary, and it probably includes the creation date that `pdfDate` formats. Applying the update twice within the same second therefore still hashes different input, because the old second half and the offset have both moved on. MD5 is the digest the format itself suggests for this, and here it serves only as a fingerprint. Using the bytes already assembled also avoids gathering the size and the information fields a second time.

When there is no `/ID`, both halves stay empty, `fileId` stays empty, and the trailer text is what it is today. I do not invent an identifier for such a file: its creator chose not to give one, and the request is to preserve, not to add. An array that is cut short, has one string, or has something other than a closing bracket after the second string is treated in the same way. Refusing the whole update for a damaged optional entry would turn a file we can amend today into a failure.

`pdfInfoUpdate` has two kinds of caller: `addPdfInfo` passes a whole PDF in memory, and the report output passes only the last bytes of a file written elsewhere. Both benefit without any change, because `/ID` sits in the same trailer dictionary as `/Size` and `/Root`, which that tail must already contain. The signature and the empty result for an unreadable tail stay as they are. What a caller will notice is a somewhat longer update when the source has an identifier.

The description at the top of the file lists what `readTrailer` reads and what the new trailer keeps, so it has to mention `/ID` or it becomes false. The only new header is `QCryptographicHash`, which belongs to the same Qt core library as the date and regular-expression classes.

Tests should pin down a hexadecimal pair, where the first half survives and the second differs from the old one, and a literal first half with an escaped parenthesis and with nested ones. A further case should amend the same PDF twice and check that the first half is still the original while the second changes again. Finally, a trailer without `/ID`, and one with a single string in the array, should each give an update that contains no `/ID` at all.

@@ -1,12 +1,14 @@
 /*
  * Appends an incremental update that gives a PDF a new document-information dictionary.
- * readTrailer finds the last trailer and reads /Size, /Root and startxref from it. pdfInfoUpdate
- * then writes a new object numbered with the old /Size, a one-entry cross-reference section for
- * it, and a trailer that keeps the root, points /Info at the new object and links to the earlier
- * section through /Prev.
+ * readTrailer finds the last trailer and reads /Size, /Root, /ID and startxref from it.
+ * pdfInfoUpdate then writes a new object numbered with the old /Size, a one-entry cross-reference
+ * section for it, and a trailer that keeps the root, points /Info at the new object and links to
+ * the earlier section through /Prev. A file identifier is carried on: its first half as it was,
+ * its second half new for this update.
  */
 #include "reports/pdf_output.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTimeZone>
@@ -25,6 +27,35 @@
     return out + '>';
 }
 
+// Takes the PDF string that starts at *pos, hexadecimal or literal, with its delimiters, and moves
+// *pos past it and the white space after it. Empty when no whole string starts there.
+QByteArray takeString(const QByteArray &s, int *pos)
+{
+    const int from = *pos;
+    int end = -1;
+    if (s.mid(from, 1) == "<") {
+        end = s.indexOf('>', from);
+    } else if (s.mid(from, 1) == "(") {
+        // A literal string may hold balanced parentheses; an escaped one does not count.
+        int depth = 0;
+        for (int i = from; i < s.size() && end < 0; ++i) {
+            const char c = s.at(i);
+            if (c == '\\')
+                ++i;
+            else if (c == '(')
+                ++depth;
+            else if (c == ')' && --depth == 0)
+                end = i;
+        }
+    }
+    if (end < 0)
+        return {};
+    *pos = end + 1;
+    while (*pos < s.size() && QChar::fromLatin1(s.at(*pos)).isSpace())
+        ++*pos;
+    return s.mid(from, end + 1 - from);
+}
+
 QByteArray pdfDate(const QDateTime &t)
 {
     // An offset of -180 minutes gives "-03'00'". UTC and any zero offset get "+00'00'".
@@ -40,7 +71,25 @@
     long long size = 0;
     QByteArray root;
     long long startXref = -1;
+    // The two strings of /ID as they were written; both empty when there is none.
+    QByteArray idFirst;
+    QByteArray idSecond;
 };
+
+// Reads /ID, an array of exactly two strings. Anything else counts as no identifier.
+void readFileId(const QByteArray &dict, Trailer *t)
+{
+    const auto key = QRegularExpression(QStringLiteral("/ID\\s*\\[\\s*")).match(QString::fromLatin1(dict));
+    if (!key.hasMatch())
+        return;
+    int pos = key.capturedEnd();
+    const QByteArray first = takeString(dict, &pos);
+    const QByteArray second = takeString(dict, &pos);
+    if (first.isEmpty() || second.isEmpty() || dict.mid(pos, 1) != "]")
+        return;
+    t->idFirst = first;
+    t->idSecond = second;
+}
 
 bool readTrailer(const QByteArray &pdf, Trailer *t)
 {
@@ -59,6 +108,8 @@
     t->size = size.captured(1).toLongLong();
     t->root = root.captured(1).toLatin1();
     t->startXref = xref.captured(1).toLongLong();
+    // The dictionary lies between the two keywords.
+    readFileId(pdf.mid(tr, sx - tr), t);
     return t->size > 0;
 }
 
@@ -81,8 +132,17 @@
     // Each cross-reference entry is exactly 20 bytes: a 10-digit offset, a 5-digit generation, "n"
     // and CR LF.
     update += "xref\n" + id + " 1\n" + QByteArray::number(objAt).rightJustified(10, '0') + " 00000 n\r\n";
+    // The first half of /ID names the document for good; the second names this version of it, so
+    // it is a digest of the old identifier and of everything this update has written so far.
+    QByteArray fileId;
+    if (!t.idFirst.isEmpty()) {
+        const QByteArray seed = t.idFirst + t.idSecond + update;
+        const QByteArray version = QCryptographicHash::hash(seed, QCryptographicHash::Md5).toHex().toUpper();
+        fileId = "\n/ID [" + t.idFirst + " <" + version + ">]";
+    }
     update += "trailer\n<<\n/Size " + QByteArray::number(t.size + 1) + "\n/Root " + t.root + "\n/Info " + id
-              + " 0 R\n/Prev " + QByteArray::number(t.startXref) + "\n>>\nstartxref\n" + QByteArray::number(xrefAt)
+              + " 0 R\n/Prev " + QByteArray::number(t.startXref) + fileId + "\n>>\nstartxref\n"
+              + QByteArray::number(xrefAt)
               + "\n%%EOF\n";
     return update;
 }
